A link whose server vanishes without closing the connection stays online for as long as the socket reports no failure, so requests wait on a dead connection and no disconnect notice goes out. A reconnect has a similar hole: when the server takes the connection but never answers the sign-in, nothing gives that attempt up. An online link that goes silent should be noticed within about a minute, unless queued data is still leaving. It should then be treated like any other loss, with the disconnect notice and the usual reconnect. A stalled reconnect should make way for the next attempt. A quiet but healthy link must stay up.

The link learns that its connection is gone only when the socket says so. In `open()` the handler just before `socket->open(m_url)` calls `lost()` when the socket it belongs to is still `m_socket`, and nothing there looks at the connection while it is merely quiet. That is enough when the server closes the connection or resets it. It is not enough when the machine at the other end loses power or the client's network path disappears, because then no closing packet arrives at all.

In that situation TCP notices only once it has data to send and has retried it for a long time, and with nothing to send it may never notice. The state stays `Online`, new requests go out on a dead socket, and the program hears nothing. The header promises that the link keeps the session across link losses, and this is a loss that it does not recognise.

The second hole is in the timer. The handler of `m_loginTimer` acts only inside `if (m_loginDone)`, and the header describes `m_loginDone` as set until the first login answers. On a reconnect that member is empty, so even a running timer would do nothing. A server that accepts the socket and then hangs before it answers the sign-in therefore holds the link in `SigningIn` with no deadline.

I want both cases to end in `lost()`, because that is already the route for a failed socket. The program then sees the same disconnect notice and the same reconnect as it does for a broken cable that the system reports. No new state and no new notice is needed, and the header can stay as it is.

For silence, the natural tool is the WebSocket ping. Every conforming endpoint has to answer it with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal, so the IM server's own frame types do not change. A heartbeat made of JSON request frames would need a new type that the server may not know. TCP keepalive would avoid that, but its timings depend on the operating system, and it says nothing about a server process that is stuck.

The watch needs a timer and a counter for each socket. I put them in a small `QObject` in the anonymous namespace, with the socket as its parent, and not in the link. Its lifetime then equals that of the socket, so a replaced socket takes its counter along and no reset code is needed. The callback still compares `socket == m_socket`, as the neighbouring handler does, so a late timeout of an old socket cannot tear down its successor.

The rule is simple. Any text frame or pong restarts a timer of 15000 ms and clears the count of unanswered pings. When the timer runs out, a ping goes out and the timer starts again. When it runs out with two pings already unanswered, the link is lost. A busy link therefore never pings at all, and a quiet one costs one small control frame every 15 seconds.

Suppose the last frame arrives at second 0 and the server's machine then dies. Under the present lines nothing happens at second 45 or at second 300, unless the socket itself reports an error. Under the new ones the pings leave at seconds 15 and 30, and at second 45 `lost()` runs. If the server is only quiet, the pong to the first ping arrives shortly after second 15, the count returns to 0, and the link stays up.

One case could produce a false alarm. A ping waits behind whatever was written before it, so on a slow uplink it may still be in the local buffer when its answer is judged late. I compare `bytesToWrite()` with its value after the last ping, and a smaller number means that data is still leaving, so that interval is not counted. With 900000 bytes queued at one check and 600000 at the next, the watch waits another interval. On a dead link the number stops falling, and the count goes on.

That comparison needs the ping itself to be out of the buffer. Otherwise its own few bytes would look like progress at the next check and delay the verdict on every dead link. So I flush directly after `ping()` and take the measurement then. The timer is started before the ping, because a failed write can end the socket at once, and the `disconnected` signal must then find a running timer to stop.

For the stalled reconnect I reuse `m_loginTimer` with the same `kLoginTimeoutMs`, which the header sets to 15000. `open()` starts it only when `m_loginDone` is empty, because a first login should keep the deadline that it already has. The start comes before `socket->open(m_url)`, so an open that fails immediately still finds a timer that can be stopped. If a reconnect's socket connects and the sign-in then gets no answer, the present handler does nothing, whereas the new one calls `lost()` 15 seconds after the open.

The timer must also stop at the right moments. `onLoginAnswer()` stops it for any answer, since the server has then spoken. `scheduleReconnect()` stops it because no socket exists during the wait, and a leftover deadline would count against an attempt that is already over. I do not stop it at the top of `lost()`, because a first login that is closed from elsewhere may still depend on the timer for its answer. The handler also checks for `Connecting` or `SigningIn`, so a link that was closed meanwhile is left alone.

I considered tying the new intervals to `setDelayUnitMs`, which would make tests quick. A test that shortens the unit to a few milliseconds would then judge any briefly busy server dead, and existing reconnect tests could start to fail for that reason. The intervals stay fixed, and the price is that a test of silence takes most of a minute.

Tests should pin down three behaviours. A server that keeps the connection but answers neither frames nor pings must lead to one disconnect notice and then a relogin once it recovers. A server that sends nothing but pongs for longer than 45 seconds must cause no notice. A server that ignores the sign-in on a reconnect must see another connection after the deadline and the backoff. It still has to be checked that the deployed IM server, and any proxy in front of it, answers pings as the WebSocket standard requires.

@@ -3,7 +3,8 @@
  * onConnected() signs in, and onLoginAnswer() puts the link online and sends what waited. Requests
  * stay in m_pending from request() until onReply() or failAll() answers them, so a broken link
  * loses none. A failing socket ends in lost(), which either fails the login still waiting or
- * schedules the next open(). Pushes go through onPush(), hold() and kept(), which together decide
+ * schedules the next open(). So do a socket that SilenceWatch finds dead and a reconnect whose
+ * sign-in gets no answer. Pushes go through onPush(), hold() and kept(), which together decide
  * when an acknowledgement may go out. Callbacks can call back into the link, so state is settled
  * or moved aside before they run.
  */
@@ -38,6 +39,11 @@
 // With its jitter the longest wait stays under 9 units: a client is back within 10 s of the server.
 constexpr int kMaxBackoffSteps = 8;
 constexpr int kJitterDivisor = 8;
+// After this long without a sign of the server it is pinged. With two pings unanswered the link
+// counts as lost at the next check, 45 s after the last thing heard. Not in delay units: a test's
+// short unit would make a server that is merely busy look dead.
+constexpr int kQuietMs = 15000;
+constexpr int kMaxUnansweredPings = 2;
 // A fixed id, as the login frame is never in m_pending. Request ids start with m_idPrefix and a
 // dash, so the two cannot be confused.
 const char *const kLoginId = "login";
@@ -85,6 +91,68 @@
     const Json::Value &v = frame["code"];
     return v.isInt() ? v.asInt() : kResNetworkError;
 }
+
+// Tells a quiet connection from a dead one. When the server's machine or the network between
+// vanishes, no close arrives and the socket goes on looking connected. Any text frame proves the
+// server alive; a quiet server is pinged, which every WebSocket endpoint has to answer. When the
+// pings stay unanswered, onSilent runs. The watch is its socket's child and goes with it.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(QWebSocket *socket, std::function<void()> onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { onQuiet(); });
+        connect(socket, &QWebSocket::connected, this, [this] { heard(); });
+        // Frames and not messages: a long message in several frames shows life with each of them.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::disconnected, &m_quiet, &QTimer::stop);
+    }
+
+private:
+    void heard()
+    {
+        m_unanswered = 0;
+        m_queued = 0;
+        m_quiet.start();
+    }
+
+    void onQuiet()
+    {
+        // A ping waits behind the frames written before it. While those are still leaving over a
+        // slow uplink its answer is not due, so the interval does not count.
+        const qint64 queued = m_socket->bytesToWrite();
+        if (queued < m_queued) {
+            m_queued = queued;
+            m_quiet.start();
+            return;
+        }
+        if (m_unanswered == kMaxUnansweredPings) {
+            m_onSilent();
+            return;
+        }
+        ++m_unanswered;
+        // Started before the ping: a write that fails may end the socket at once, and that has to
+        // find the timer running to stop it.
+        m_quiet.start();
+        m_socket->ping();
+        // Without the flush the ping's own bytes would be measured as queued, and their leaving
+        // would pass for progress at the next check.
+        m_socket->flush();
+        m_queued = m_socket->bytesToWrite();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_quiet;
+    int m_unanswered = 0; // pings sent since the server was last heard
+    qint64 m_queued = 0;  // bytes not yet handed to the system at the last check
+};
 
 } // namespace
 
@@ -114,7 +182,12 @@
             finishLogin(kResTimeout);
             m_state = State::Closed;
             lost();
+            return;
         }
+        // A reconnect that connected or signed in for too long: no caller waits for it, so lost()
+        // drops its socket and schedules the next attempt. A link closed meanwhile stays closed.
+        if (m_state == State::Connecting || m_state == State::SigningIn)
+            lost();
     });
 }
 
@@ -334,6 +407,16 @@
                 if (socket == m_socket)
                     lost();
             });
+    // The socket owns the watch. Its callback makes the same check as the handlers above, as it
+    // could otherwise fire for a socket already replaced.
+    new SilenceWatch(socket, [this, socket] {
+        if (socket == m_socket)
+            lost();
+    });
+    // A first login keeps the deadline it got in login(). A reconnect gets one of its own for
+    // each attempt, set before open() so that a failure inside open() can still stop it.
+    if (!m_loginDone)
+        m_loginTimer.start(kLoginTimeoutMs);
     socket->open(m_url);
 }
 
@@ -391,6 +474,9 @@
 void RemoteLink::scheduleReconnect()
 {
     m_state = State::Connecting;
+    // The failed attempt's deadline ends with it: there is no socket until m_retry fires, and
+    // open() then starts the timer afresh.
+    m_loginTimer.stop();
     // The counter goes back to 0 only at a login or a successful sign-in, not when a socket
     // connects, so a server that accepts and drops connections still meets growing waits.
     const int backoff = backoffMs(m_attempt++);
@@ -465,6 +551,8 @@
 
 void RemoteLink::onLoginAnswer(const Json::Value &frame)
 {
+    // Any answer ends the deadline, a reconnect's too, for which finishLogin() is not called.
+    m_loginTimer.stop();
     const int code = nim::code(frame);
     // Read now, because finishLogin() clears m_loginDone.
     const bool first = bool(m_loginDone);
